The From side and the To side of the conversion are written out separately throughout the selection code. Choosing a dimension empties and refills two unit lists and six coefficient lists by hand, the two unit click handlers repeat the same checks on mirrored names, and Calculate looks up the coefficients once per side. A slip in any of these copies would pair a unit with the wrong factor, offset or power without an error. Please have both sides share one implementation of this work, with the window's behaviour, including the order of its steps, unchanged.

The window keeps two parallel sets of data, one per side of the conversion. Each side has a ListBox of unit names, a Label that shows the chosen name, and three Lines objects with the factor, offset and power texts. The selected index of the list is also the index into the three Lines, so the conversion is only right while the list and its three work lists stay in step, entry for entry.

Nothing in the present code expresses that relationship. lboDimensionsClick clears the two lists, then clears six work lists through an initializer list, then empties two labels. When it fills them again, it makes eight separate calls per unit: two AddItem calls and six push_back calls. A FromPowers written where ToPowers belongs would compile, and because both sides receive the same unit table, the fault would be easy to overlook.

The lookup has the same weakness. The fetchUnit hook in Calculate branches on UnitSide and builds a Unit from three Item calls in each branch. If one branch read an offset at the wrong side's index, the index could still be valid, so no error would be raised and the user would see a plausible but wrong number. That silent outcome is my main reason for tying the lists together instead of merely shortening the code.

The click handlers are mirrored as well. Both read the selected name, test it with IsRealUnitName, empty the label and the result box when the entry is no real unit, and otherwise show the name, set btnSwapUnits, calculate and perhaps move the focus. The conditions for the button are written as `t >= 0 && t != f` in one handler and `f >= 0 && f != t` in the other, so a reader has to work out that they state the same rule.

I will introduce a small file-local struct, UnitPane, which holds the pointers to one side's list, label and three work lists. It gets three operations: Clear empties everything on the side, Add appends one unit to the list and to all three work lists, and SelectedCoefficients reads the three texts at the selected index. A function PaneOf picks the controls for a UnitSide, which is the enum that fetchUnit already receives. After that, each work list is named in exactly one place within this code.

The alternative that suggests itself is to replace the three Lines per side with one vector of Unit, so that the texts could not drift apart at all. However, FromFactors and its siblings are public members of TConvertForm, and the header describes the work lists as members under names that the rest of the program uses. Changing their type would reach well beyond this job. A view over the existing members gives most of the benefit and leaves the data where other code expects it.

UnitPane holds pointers to the Lines, not references. The work lists are created by FormCreate and freed by FormDestroy, and a click handler builds a pane just to reach the list and the label. Dereferencing an empty unique_ptr to bind a reference would be undefined behaviour in a handler that today does not touch the work lists directly. With get(), a null pointer does no harm until Clear, Add or SelectedCoefficients uses it, and the present code dereferences the same lists at those points.

For the handlers I will add two functions. ShowChosenUnit takes the side, shows the unit's name and returns true, or empties the label and a result that is not blank and returns false. UpdateSwapUnits sets the swap button and returns whether both lists have a selected entry, which is the condition for calling FocusInput. I keep these apart from Calculate because the From handler has steps of its own in between.

Those steps are the one real difference between the handlers, so they stay in lboUnitsFromClick. It shows lblEquals, and it puts "1" into an empty input box after the swap button is set and before Calculate runs. SetEditText runs the change handler nested, so that position matters: if the nested calculation raises an error, the button has already been updated. A single function that also called Calculate would have to move the "1" ahead of the button or take a flag for it, and I prefer neither.

The combined button rule needs a check. UpdateSwapUnits enables the button when f and t are both at least 0 and differ, whereas each present handler tests only the other side's index. By that point the handler's own side has a real unit name, and SelectedBytes is empty when nothing is selected, so its own index cannot be -1. Take From at 1 and To at -1: today `t >= 0 && t != f` is false and the focus stays put, and the new rule gives the same. With both at 1, the button is disabled and FocusInput is still called, before and after.

A separator entry shows the other path. Suppose the user selects an entry named "-Metric-" on the To side while the result box holds "12.5". Today IsRealUnitName rejects the name, lblTo becomes empty, the result box is emptied through SetEditText, and the handler returns without calculating. ShowChosenUnit performs the same steps in the same order and returns false, so lboUnitsToClick ends there too. Neither version touches the swap button on that path.

The order of clearing changes slightly inside lboDimensionsClick, because each side's list, work lists and label are now emptied together instead of in three passes over both sides. Clear on a ListBox emits nothing, and the labels are plain output, so no handler can run between these calls and see a half-cleared window. Everything is still empty before the input box is set, which is the first step that can run a nested handler.

In Calculate, the hook becomes a single call to SelectedCoefficients on the pane of the requested side. The selected index is still read when the hook is called, not when it is created, so the comment above it about looking up the texts only after the input's status is shown remains true. The texts are fetched as factor, offset, then power, and still through Item, so a work list that is out of step with its unit list raises as it does now.

A test should pin the pairing from outside: load a dimension whose units have distinct factors, offsets and powers, then check for each index that the entries in all six work lists match the unit. It should also convert between two units with different coefficients in both directions, which would expose a crossed side. For the handlers, I would check the swap button with no selection, equal selections and different selections, and a separator chosen on either side while a result is shown.

@@ -22,6 +22,68 @@
     return list[static_cast<size_t>(index)];
 }
 
+// One side of the conversion: its unit list, the label that names the chosen
+// unit, and the work lists with the coefficient texts of the list's entries.
+// The work lists run beside the unit list, index by index, so they are only
+// ever emptied, filled and read together with it.
+struct UnitPane {
+    ListBox* list;
+    Label* caption;
+    Lines* factors;
+    Lines* offsets;
+    Lines* powers;
+
+    void Clear() const {
+        list->Clear();
+        for (Lines* texts : {factors, offsets, powers}) texts->clear();
+        caption->SetCaption(Text());
+    }
+
+    void Add(const Unit& unit) const {
+        list->AddItem(unit.name);
+        factors->push_back(unit.factor);
+        offsets->push_back(unit.offset);
+        powers->push_back(unit.power);
+    }
+
+    // The coefficient texts of the selected entry, without its name.
+    Unit SelectedCoefficients() const {
+        const int i = list->SelectedIndex();
+        return Unit{Text(), Item(*factors, i), Item(*offsets, i), Item(*powers, i)};
+    }
+};
+
+UnitPane PaneOf(const TConvertForm& form, UnitSide side) {
+    if (side == UnitSide::From)
+        return {form.lboUnitsFrom, form.lblFrom, form.FromFactors.get(), form.FromOffsets.get(),
+                form.FromPowers.get()};
+    return {form.lboUnitsTo, form.lblTo, form.ToFactors.get(), form.ToOffsets.get(), form.ToPowers.get()};
+}
+
+// Shows the name of the side's chosen unit; whether there is one. An entry
+// that is no real unit leaves the label and the result box empty.
+bool ShowChosenUnit(TConvertForm& form, UnitSide side) {
+    const UnitPane pane = PaneOf(form, side);
+    const Text name = pane.list->SelectedBytes();
+    if (IsRealUnitName(name)) {
+        pane.caption->SetCaption(name);
+        return true;
+    }
+    pane.caption->SetCaption(Text());
+    if (!Trim(QStringToSystemText(form.edtNumberTo->text())).empty()) form.SetEditText(form.edtNumberTo, QString());
+    return false;
+}
+
+// Two different entries can be swapped. Returns whether both lists have a
+// selected entry, the same one or not.
+bool UpdateSwapUnits(TConvertForm& form) {
+    const int f = form.lboUnitsFrom->SelectedIndex();
+    const int t = form.lboUnitsTo->SelectedIndex();
+    const bool bothChosen = f >= 0 && t >= 0;
+    form.btnSwapUnits->setEnabled(bothChosen && f != t);
+    return bothChosen;
+}
+
 // The trimmed entry of the list in use. A list without a selection falls
 // back to its default entry, which it selects and remembers.
 Text PrecisionEntry(ListBox* list, int defaultIndex, int& savedIndex) {
@@ -38,14 +100,11 @@
 
 void TConvertForm::lboDimensionsClick(QObject* Sender) {
     Trace("lboDimensionsClick");
-    lboUnitsFrom->Clear();
-    lboUnitsTo->Clear();
-    for (Lines* list : {FromFactors.get(), FromOffsets.get(), FromPowers.get(), ToFactors.get(), ToOffsets.get(),
-                        ToPowers.get()})
-        list->clear();
-
-    lblFrom->SetCaption(Text());
-    lblTo->SetCaption(Text());
+    const UnitPane from = PaneOf(*this, UnitSide::From);
+    const UnitPane to = PaneOf(*this, UnitSide::To);
+    from.Clear();
+    to.Clear();
+
     if (!PendingInput.isEmpty()) {
         const QString pending = PendingInput;
         SetEditText(edtNumberFrom, pending);
@@ -68,14 +127,8 @@
 
     const UnitTable table = LoadUnitFile(Paths(), name, Item(*DimensionFiles, d), Seps);
     for (const Unit& unit : table.units) {
-        lboUnitsFrom->AddItem(unit.name);
-        lboUnitsTo->AddItem(unit.name);
-        FromFactors->push_back(unit.factor);
-        FromOffsets->push_back(unit.offset);
-        FromPowers->push_back(unit.power);
-        ToFactors->push_back(unit.factor);
-        ToOffsets->push_back(unit.offset);
-        ToPowers->push_back(unit.power);
+        from.Add(unit);
+        to.Add(unit);
     }
 
     lboUnitsFrom->SetMaxHeight(ListMaxHeight(lboUnitsFrom));
@@ -99,36 +152,20 @@
 
 void TConvertForm::lboUnitsFromClick(QObject*) {
     Trace("lboUnitsFromClick");
-    const int f = lboUnitsFrom->SelectedIndex();
-    const Text name = f < 0 ? Text() : lboUnitsFrom->ItemBytes(f);
-    if (!IsRealUnitName(name)) {
-        lblFrom->SetCaption(Text());
-        if (!Trim(QStringToSystemText(edtNumberTo->text())).empty()) SetEditText(edtNumberTo, QString());
-        return;
-    }
-    lblFrom->SetCaption(name);
+    if (!ShowChosenUnit(*this, UnitSide::From)) return;
     lblEquals->show();
-    const int t = lboUnitsTo->SelectedIndex();
-    btnSwapUnits->setEnabled(t >= 0 && t != f);
+    const bool bothChosen = UpdateSwapUnits(*this);
     if (edtNumberFrom->text().isEmpty()) SetEditText(edtNumberFrom, QStringLiteral("1"));
     Calculate();
-    if (t >= 0) FocusInput();
+    if (bothChosen) FocusInput();
 }
 
 void TConvertForm::lboUnitsToClick(QObject*) {
     Trace("lboUnitsToClick");
-    const int f = lboUnitsFrom->SelectedIndex();
-    const int t = lboUnitsTo->SelectedIndex();
-    const Text name = t < 0 ? Text() : lboUnitsTo->ItemBytes(t);
-    if (!IsRealUnitName(name)) {
-        lblTo->SetCaption(Text());
-        if (!Trim(QStringToSystemText(edtNumberTo->text())).empty()) SetEditText(edtNumberTo, QString());
-        return;
-    }
-    lblTo->SetCaption(name);
-    btnSwapUnits->setEnabled(f >= 0 && f != t);
-    Calculate();
-    if (f >= 0) FocusInput();
+    if (!ShowChosenUnit(*this, UnitSide::To)) return;
+    const bool bothChosen = UpdateSwapUnits(*this);
+    Calculate();
+    if (bothChosen) FocusInput();
 }
 
 void TConvertForm::edtNumberFromChange(QObject*) {
@@ -305,14 +342,7 @@
     hooks.showInputValidity = [this](bool ok) { ShowInputValidity(ok); };
     // Looked up in the work lists only once the input's status is shown, so a
     // list out of step with its unit list raises after that.
-    hooks.fetchUnit = [this](UnitSide side) {
-        if (side == UnitSide::From) {
-            const int f = lboUnitsFrom->SelectedIndex();
-            return Unit{Text(), Item(*FromFactors, f), Item(*FromOffsets, f), Item(*FromPowers, f)};
-        }
-        const int t = lboUnitsTo->SelectedIndex();
-        return Unit{Text(), Item(*ToFactors, t), Item(*ToOffsets, t), Item(*ToPowers, t)};
-    };
+    hooks.fetchUnit = [this](UnitSide side) { return PaneOf(*this, side).SelectedCoefficients(); };
     // Runs inside the guarded step: an error here, such as one raised by the
     // result box's change handler, marks the input as not converted.
     hooks.showResult = [this](const ResultDisplay& display) {
